The failure texts that `file_version_text` can return are scattered. Some come from its switch over `VersionError`, others are literals beside the check that fails. For `NotLoadable`, `NoPath` and `NoFileVersion`, the switch answers "Can't read version info!", although each of them has a different text elsewhere in the code. Anyone who rewords a message, or starts reporting one of these errors, can easily miss that. Every `VersionError` failure should have its text defined in one place, and `file_version_text` should take its failure texts from there. What callers get today must not change.

`file_version_text` has two ways of reporting a failure. What comes back from `read_version_record` goes through a switch over `VersionError`, which returns a literal per case. The other failures return their literals directly: "No DLL information available!" when the library's path is empty, "Unknown string (FileVersion)!" when `string_value` finds nothing, and "Can't find DLL (or sub-DLL)!" as the opening of `not_loadable_text`. So the texts of one enum are spread over four spots.

The enum already has a value for each of those direct failures: `NoPath`, `NoFileVersion` and `NotLoadable`. The header even notes the matching text beside each value. The switch has to mention the three to be complete, but it lumps them together and returns "Can't read version info!", with the remark that the reader does not produce them. That is harmless today, but it is a wrong answer waiting for someone to use it. If `read_version_record` ever set `NoFileVersion`, the information window would show the text for an unreadable file.

I want a single function, `error_text`, that takes a `VersionError` and returns its text, with the three odd values given the texts they really stand for. It sits in the unnamed namespace just after the function that ends in `return VersionError::Unreadable;`, so it is defined ahead of both `not_loadable_text` and `file_version_text` and stays internal to this file. The header needs no new declaration.

In `file_version_text` the whole switch then shrinks to one condition: if `err` is not `VersionError::None`, return `error_text(err)`. The old switch did the same thing, because `None` was the only case that broke out and all others returned. The code after it still runs only for `None`, so reading `rec->translations[0]` is exactly as safe as before. `NoTranslation` still leaves the function before that line.

A lookup table indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators in the header. A switch without a `default` names each value, and the usual compiler warning for unhandled enumerators, where it is enabled, points out a new one. Named string constants would remove the stray literals too, yet the mapping from error to constant would still have to be written somewhere, so they would only add a layer.

`None` needs a decision, since it is not a failure and has no text. `error_text` breaks out of the switch for it and returns an empty string, which also gives the function a return on every path. None of the calls passes `None`: the one with a variable argument is guarded by the comparison, and the others pass a fixed failure value. I say so in the comment, so that nobody takes the empty string for a message.

`not_loadable_text` keeps its own job. It starts from the plain text and then searches the loader's error for a start-up failure. Only the initial value of `text` changes, from the literal to `error_text(VersionError::NotLoadable)`. The result is a `std::string` by value, so whatever the function appends afterwards works on its own copy. I don't want to push the loader's error into `error_text`, because that would give every other failure a parameter it has no use for.

Two inputs show that nothing moves for callers. For "no_such_program.exe", `err` arrives as `Unreadable`; the present switch returns "Can't read version info!", and the new condition returns the same string through `error_text`. For a record whose translation is 0x0407 and 0x04E4 but which has no FileVersion string, `lang_cp` becomes "040704E4" and `string_value` gives nullopt. The present last line yields "Unknown string (FileVersion)!", and the new one yields that text via `NoFileVersion`. The difference lies only in what `NoFileVersion` means to the mapping: today the switch would turn it into "Can't read version info!".

The texts themselves must survive character for character, because the tests compare some of them exactly, such as "DLL info empty!" for "zpxtestnover.dll" and "Can't find DLL (or sub-DLL)!" for "nothere.dll". The version information in the utility program also comes straight from this function. I therefore carry the literals over as they stand, including "Language error - no translation entry (0 bytes)" together with its explanatory comment. The remark about values that the reader does not produce goes away, since those values now have proper texts.

The existing checks on "nothere.dll", "zpxtestnover.dll" and "no_such_program.exe" already pin three of the mappings through the public function. A useful further test would feed in a file whose record has an empty translation list, and one that lacks the FileVersion key, and compare the complete texts. `NoPath` is harder to reach, because it needs a library that loads but reports no path, so that case probably has to rest on reading the code.

@@ -190,6 +190,30 @@
   return VersionError::Unreadable;
 }
 
+// The text the information window shows for a failure; None is no failure and has no text.
+std::string error_text(VersionError err) {
+  switch (err) {
+    case VersionError::None:
+      break;
+    case VersionError::NotLoadable:
+      return "Can't find DLL (or sub-DLL)!";
+    case VersionError::NoPath:
+      return "No DLL information available!";
+    case VersionError::Empty:
+      return "DLL info empty!";
+    case VersionError::Unreadable:
+      return "Can't read version info!";
+    case VersionError::Undecodable:
+      return "Can't decode version info!";
+    case VersionError::NoTranslation:
+      // The record has no translation entry to name: say how much of one there was.
+      return "Language error - no translation entry (0 bytes)";
+    case VersionError::NoFileVersion:
+      return "Unknown string (FileVersion)!";
+  }
+  return {};
+}
+
 // The file a name stands for: a path as given, a bare program name beside the running program
 // (with or without ".exe"), else the name itself (relative to the current folder).
 std::string program_path(const std::string& name) {
@@ -243,7 +267,7 @@
 // A library whose start-up failed and said why: its reason follows the text, so that the
 // technician sees what to set (the USB library without its key-hook component, for one).
 std::string not_loadable_text(const std::string& error) {
-  std::string text = "Can't find DLL (or sub-DLL)!";
+  std::string text = error_text(VersionError::NotLoadable);
   static const std::string kStartUp = "the start-up of ", kFailed = " failed: ";
   const std::size_t at = error.find(kFailed);
   if (error.compare(0, kStartUp.size(), kStartUp) == 0 && at != std::string::npos)
@@ -260,34 +284,18 @@
     if (!lib) return not_loadable_text(lib.error());
     path = lib.path();
     lib.release();
-    if (path.empty()) return "No DLL information available!";
+    if (path.empty()) return error_text(VersionError::NoPath);
   } else {
     path = program_path(name);
   }
   VersionError err = VersionError::None;
   std::optional<VersionRecord> rec = read_version_record(path, err);
-  switch (err) {
-    case VersionError::None:
-      break;
-    case VersionError::Empty:
-      return "DLL info empty!";
-    case VersionError::Unreadable:
-      return "Can't read version info!";
-    case VersionError::Undecodable:
-      return "Can't decode version info!";
-    case VersionError::NoTranslation:
-      // The record has no translation entry to name: say how much of one there was.
-      return "Language error - no translation entry (0 bytes)";
-    case VersionError::NotLoadable:
-    case VersionError::NoPath:
-    case VersionError::NoFileVersion:
-      return "Can't read version info!";  // not produced by the reader
-  }
+  if (err != VersionError::None) return error_text(err);
   char lang_cp[9];
   std::snprintf(lang_cp, sizeof lang_cp, "%04X%04X", rec->translations[0].language,
                 rec->translations[0].code_page);
   auto v = rec->string_value(lang_cp, "FileVersion");
-  return v ? *v : "Unknown string (FileVersion)!";
+  return v ? *v : error_text(VersionError::NoFileVersion);
 }
 
 }  // namespace platform
